The cost panel draws its frame-time plot without saying what height the plot stands for, and the only frame time it prints is the latest one. A stutter shows as a spike, but the panel does not state how bad it was or how usual it is. Please show the plot's scale and print the typical, near-worst and worst times of the recorded frames. Each pass should also show its share of the pass total beside its milliseconds. Before any pass has been timed, the panel should say so instead of reporting "passes 0.00 ms".

The panel exists to show what a frame costs, but the plot is hard to read as a measurement. PlotLines gets nullptr for its overlay text, and its upper bound is the largest time in the ring, with a floor of 1 ms. The scale therefore follows the data, and nothing on the plot says what it currently is. A flat line can mean 4 ms or 40 ms. Hovering gives the values of two neighbouring samples, but that means hunting for the right point on a plot that keeps moving.

The text under the plot does not help with this, because it prints only latest, the newest frame. Suppose the recorded frames are nineteen of 16.0 ms and one of 48.0 ms, and the newest took 16.0 ms. Today the text says "frame 16.0 ms" and the plot is scaled to 48.0 without saying so. With the change, the overlay reads "0 to 48.0 ms", and a further line gives a median of 16.0 ms, 95% within 16.0 ms and a worst of 48.0 ms. That tells me it was one isolated spike.

I choose the median, the 95th percentile and the maximum rather than a mean. A mean blends a few long frames into all the others, and telling those two groups apart is the purpose of these figures. If 20 of 240 frames take 33 ms and the rest take 16 ms, the median stays at 16 ms while the 95th percentile is 33 ms, so the stutter is visibly recurrent. Nearest rank, rounded up, makes every figure the time of a frame that was really recorded, with no interpolation between two samples.

The summary must count only filled slots. Unfilled ones hold 0, which is harmless for a maximum but would ruin a median: with 60 of 240 slots filled, the middle of the whole ring would be 0. The plot already reads recorded values from the start of frameTimes, with offset 0 until the ring is full, so the filled slots are the first recorded ones. Once the ring is full, all of them count, and their order does not matter because I sort a copy. Sorting frameTimes itself is not an option, since the plot depends on its order.

The worst time also gives me the top of the scale. It equals the maximum the plot uses now, because the slots left out are zeros and frame times are not negative. The floor of 1 ms stays, so the plot keeps its shape. Taking the overlay and the bound from the same value means the printed scale cannot differ from the drawn one. The existing comment about unfilled slots and the maximum no longer describes the code, so it has to be reworded.

Before the first frame, recorded is 0. The summary then has to return zeros without indexing into an empty vector, because the rank calculation would otherwise underflow. The plot is labelled "0 to 1.0 ms" in that state, which is its true scale. The percentile line is left out, as there are no frames for it to describe. With a single frame, both ranks come to index 0, so all three figures equal that frame's time.

The pass legend has a similar gap. Each entry gives milliseconds only, so judging a pass against the others means comparing widths in the bar or dividing by the total by hand. Passes of 6.00, 3.00 and 1.00 ms will also show 60.0%, 30.0% and 10.0%. I measure the share against the pass total and not against the frame time, because PassTimer reports the last frame whose times are known, which may be several frames older than the latest one. If every listed pass measures zero, the share is printed as 0.0% to avoid dividing by zero.

An empty list of passes is a different case from a measured zero. PassTimer reads its queries back a few frames later, or brackets only one frame in 16 on a software renderer, so the list is probably empty at startup. Today that ends in "passes 0.00 ms", which looks like a measurement. An early return with a short message at the top of drawPassBar states the real situation and also skips reserving room for a bar that has nothing in it.

The public functions keep their signatures, so Studio goes on calling addFrame as it does now. A test of the figures should pin down an empty history, one frame, a partly filled ring and a full one, where the 95th percentile is the 228th of 240 sorted times. The pass list deserves a check with no entries and another with entries that are all zero.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace ev::studio {
 
@@ -19,6 +21,31 @@
                                     IM_COL32(70, 200, 200, 255),  IM_COL32(80, 140, 230, 255),
                                     IM_COL32(150, 100, 230, 255), IM_COL32(220, 100, 200, 255)};
     return colours[index % (sizeof colours / sizeof colours[0])];
+}
+
+// The recorded frames in figures, in milliseconds; all zero while there are none.
+struct FrameSummary {
+    float median = 0.0f;
+    float slow = 0.0f; // 95 frames in 100 take no longer than this
+    float worst = 0.0f;
+};
+
+// Takes the filled slots only: the zeros in the others would pull the median down.
+FrameSummary summarise(const float* times, int count) {
+    FrameSummary summary;
+    if (count == 0) {
+        return summary;
+    }
+    std::vector<float> sorted(times, times + count);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so that each figure is the time of a real frame.
+    const auto atPercent = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    summary.median = atPercent(50);
+    summary.slow = atPercent(95);
+    summary.worst = sorted.back();
+    return summary;
 }
 } // namespace
 
@@ -41,18 +68,30 @@
         // slot 239.
         const float latest = frameTimes[static_cast<size_t>((next + kHistory - 1) % kHistory)];
         const int offset = recorded < kHistory ? 0 : next; // the oldest frame first
-        // Slots not yet filled hold 0 and cannot raise the maximum; the floor of 1 ms keeps the
-        // scale from collapsing.
-        ImGui::PlotLines("frame ms", frameTimes.data(), recorded, offset, nullptr, 0.0f,
-                         std::max(1.0f, *std::max_element(frameTimes.begin(), frameTimes.end())),
+        // Until the ring is full, the filled slots are the first ones.
+        const FrameSummary summary = summarise(frameTimes.data(), recorded);
+        // The floor of 1 ms keeps the scale from collapsing.
+        const float scaleTop = std::max(1.0f, summary.worst);
+        char scaleText[64];
+        std::snprintf(scaleText, sizeof scaleText, "0 to %.1f ms", scaleTop);
+        ImGui::PlotLines("frame ms", frameTimes.data(), recorded, offset, scaleText, 0.0f, scaleTop,
                          ImVec2(0, 60));
         ImGui::Text("frame %.1f ms, %llu draw calls, %llu triangles", latest,
                     static_cast<unsigned long long>(calls), static_cast<unsigned long long>(triangleCount));
+        if (recorded > 0) {
+            ImGui::TextWrapped("last %d frames: median %.1f ms, 95%% within %.1f ms, worst %.1f ms",
+                               recorded, summary.median, summary.slow, summary.worst);
+        }
     }
     ImGui::End();
 }
 
 void CostPanel::drawPassBar(const PassTimer::Times& times) {
+    // An empty list means that nothing is measured yet, not that the passes cost nothing.
+    if (times.empty()) {
+        ImGui::TextUnformatted("no pass times yet");
+        return;
+    }
     double total = 0.0;
     for (const auto& pass : times) {
         total += pass.second;
@@ -73,7 +112,8 @@
         ImGui::ColorButton(times[i].first.c_str(), ImGui::ColorConvertU32ToFloat4(passColour(i)),
                            ImGuiColorEditFlags_NoTooltip, ImVec2(10, 10));
         ImGui::SameLine();
-        ImGui::Text("%-10s %7.2f ms", times[i].first.c_str(), times[i].second);
+        const double share = total > 0.0 ? 100.0 * times[i].second / total : 0.0;
+        ImGui::Text("%-10s %7.2f ms %5.1f%%", times[i].first.c_str(), times[i].second, share);
     }
     ImGui::Text("passes %.2f ms", total);
 }
